ParseLines recognises the heading and the preformatted block only when the tags are spelled exactly "<H4>", "<PRE>" and "</PRE>", and it expects the block to open and close on different lines. A page with "<pre>" or "<PRE WIDTH=80>" gives an empty list. A spot on the same line as "</PRE>" is lost, and a block that closes on its opening line lets the following page text become spots.

Please accept these tags in either case and with attributes, and read blocks correctly when they open, close or both within one line. Leftover markup or blanks before the closing tag must not become a spot.

ParseLines walks the lines of a page, keeps the heading as strCaption and turns the lines of the preformatted block into spots. It finds all three tags by exact text: line.indexOf for "<H4>" and "<PRE>", and line.contains for "</PRE>". It tracks the block with one flag, inBlock, and makes at most one change to that flag per line. Both habits assume one particular layout of the page, and HTML does not promise that layout.

The first cause is the spelling. Tag names in HTML are case-insensitive, and blanks or attributes may stand between the name and the '>'. With "<pre>" or "<PRE WIDTH=80>" the search returns -1, inBlock stays false, and every later line reaches the continue without adding a spot. The result is an empty list with bTooMany still false, so nothing distinguishes a misread page from a page without spots.

The second cause is the handling of a closing line. Once inBlock is true, any line that contains "</PRE>" only clears the flag, and whatever precedes the tag is discarded. If the block holds "G4ABC     14025.3 K1AB</PRE>", the present code drops that spot. Under the new code the text before the tag, "G4ABC     14025.3 K1AB", goes to ParseSpotLine, and the spot joins the list.

The opposite case is worse. For the line "<PRE>G4ABC     14025.3 K1AB</PRE>" outside a block, the present code takes everything after position 5 as the spot, so the closing tag is part of the text. The DX column starts at 18 and is 12 characters wide, so strDx becomes "K1AB</PRE>". The line then ends at the continue with inBlock still true, because nobody looks for a closing tag on the opening line.

From there the rest of the page counts as block content. A following line "</BODY>" is not empty and does not contain "</PRE>", so it is appended as a spot. With the new code the same first line opens the block, yields one spot whose strDx is "K1AB", and closes the block again. "</BODY>" is then searched for an opening tag, none is found, and no spot results.

For the spelling I want one helper, FindTag, which takes the start of a tag such as "<PRE" and returns where the tag begins and where the text after its '>' begins. Simply passing Qt::CaseInsensitive to the existing searches would cover "<pre>" but not attributes. It would also leave the fixed offsets 4 and 5 in place, and those are wrong as soon as a tag is longer than its bare form.

Matching only the start of a tag needs care, because "<PREFIX>" also starts with "<PRE". FindTag therefore accepts a match only if the next character is '>' or white space, and otherwise goes on to the next match. If no '>' follows on the line, it reports that there is no tag. It can stop there at once, since a later match on that line would lack its '>' too, and this avoids repeated scans over a damaged line.

A regular expression could do the same job. I prefer the plain search, because the file already works with indexOf throughout, and the rule is small enough to state in a short comment. A real HTML parser would be out of proportion for three tags. It would also work against the column cutting, which depends on the page's own characters being left as they are.

For the layout, I read each line tag by tag. A position called from starts at 0, and inBlock decides whether the next tag to look for is the closing or the opening one. When a tag is found, the flag flips and from moves past the tag. This covers "</PRE><PRE>" as well, where the present code closes the first block and misses the second. Separate branches for each combination would be longer and would still stop at some number of tags.

When no further tag is found inside a block, the remaining text is one spot, exactly as a whole line is today. An empty line never enters the loop, so it still adds nothing, and a bare "<PRE>" leaves from at the end of the line and adds nothing either. Ordinary spot lines keep their path into ParseSpotLine with unchanged text, so their columns do not move.

Text directly before a closing tag needs a stricter test. Today "   </PRE>" or "</FONT></PRE>" adds no spot, and simply parsing whatever precedes the tag would create junk rows from them. I accept such text only if it does not begin with a tag and its DX column holds something. A spot line starts with the spotter and names a DX station, so both conditions suit the data. One consequence is that a fragment like "<PRE>abc</PRE>", which makes a spot today, no longer does.

The heading uses the same helper, so "<h4>" and "<H4 ALIGN=CENTER>" now set strCaption. Only the point where the caption starts changes. The code that follows still cuts at the next '<' when that is past position 0, and still decodes afterwards. For "<H4><i>x</i>" the caption continues to start with "<i>", which the existing test expects.

A line can now contribute more than one spot, so the limit deserves a look. The check after the loop over the lines already clears the list and sets bTooMany when the count exceeds kMaxSpots, and it covers spots added by the last line. I also let the inner loop stop once the limit is exceeded, so one huge line full of blocks is not cut to its end for nothing. The signature and the Parsed fields stay the same, so DigestLines, which the page parser calls, needs no change.

Tests should pin each spelling, with "<pre>", "<PRE WIDTH=80>" and "</pre >" giving the same spots as the plain tags, and "<PREFIX>" opening nothing. They should cover a spot before "</PRE>", a block on a single line followed by "</BODY>", and "</PRE><PRE>" with a spot after it. Blanks or "</FONT>" before the closing tag must add no spot. A heading with an attribute belongs there too, next to the existing "<i>" case.

@@ -37,6 +37,12 @@
     {"Satellite", "/dxs/sat.html?"},
 };
 
+// The tags a page is read by, up to the end of their names: FindTag takes
+// whatever follows the name, as far as the '>'.
+const QLatin1String kHeadingStart("<H4");
+const QLatin1String kBlockStart("<PRE");
+const QLatin1String kBlockEnd("</PRE");
+
 // Spot line columns (character positions from 0).
 constexpr int kHeadLength = 17;
 constexpr int kSplitWithoutBlank = 9;
@@ -44,6 +50,45 @@
 constexpr int kCommentFirst = 30, kCommentCount = 30;
 constexpr int kTimeFirst = 60, kTimeCount = 11;
 constexpr uint32_t kHighestKhz = 500000;
+
+// Where a tag stands in a line: the position of its '<', and the position
+// after its '>'.
+struct TagPlace {
+    qsizetype nFirst = -1;
+    qsizetype nEnd = -1;
+    bool IsFound() const { return nFirst >= 0; }
+};
+
+// The first tag with that start ("<PRE") from position nFrom on. Its case
+// does not matter, and blanks or attributes may follow the name; a longer
+// name ("<PREFIX>") is another tag.
+TagPlace FindTag(const QString& strLine, QLatin1String start, qsizetype nFrom)
+{
+    qsizetype first = strLine.indexOf(start, nFrom, Qt::CaseInsensitive);
+    while (first >= 0) {
+        const qsizetype after = first + start.size();
+        if (after >= strLine.size())
+            break;
+        if (strLine[after] == QLatin1Char('>') || strLine[after].isSpace()) {
+            const qsizetype close = strLine.indexOf(QLatin1Char('>'), after);
+            // Without a '>' ahead no later tag is complete either.
+            if (close < 0)
+                break;
+            return {first, close + 1};
+        }
+        first = strLine.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Whether the text before a closing tag is a spot: it may as well be blanks
+// or other markup. A spot begins with its spotter and names a DX station.
+bool IsSpotText(const QString& strText)
+{
+    if (strText.trimmed().startsWith(QLatin1Char('<')))
+        return false;
+    return !CDxSpotPage::DecodedCell(strText, kDxFirst, kDxCount).isEmpty();
+}
 } // namespace
 
 const CDxSpotPage::Page* CDxSpotPage::Pages()
@@ -163,29 +208,35 @@
             parsed.spots.clear();
             return parsed;
         }
-        const qsizetype heading = line.indexOf(QLatin1String("<H4>"));
-        if (heading >= 0) {
-            QString caption = line.mid(heading + 4);
+        const TagPlace heading = FindTag(line, kHeadingStart, 0);
+        if (heading.IsFound()) {
+            QString caption = line.mid(heading.nEnd);
             const qsizetype tag = caption.indexOf(QLatin1Char('<'));
             if (tag > 0)
                 caption = caption.left(tag);
             // Cut at its tag first: a "&lt;" is text of the heading.
             parsed.strCaption = DecodeEntities(caption);
         }
-        if (!inBlock) {
-            const qsizetype pre = line.indexOf(QLatin1String("<PRE>"));
-            if (pre >= 0) {
-                inBlock = true;
-                const QString rest = line.mid(pre + 5);
-                if (!rest.isEmpty())
-                    parsed.spots.append(ParseSpotLine(rest));
+        // A line may open a block, close it, or do both, even repeatedly: it
+        // is read tag by tag, and inBlock tells which tag is the next one.
+        qsizetype from = 0;
+        while (from < line.size() && parsed.spots.size() <= kMaxSpots) {
+            const TagPlace next = FindTag(line, inBlock ? kBlockEnd : kBlockStart, from);
+            if (!next.IsFound()) {
+                // The rest of the line is a spot, or text outside the block.
+                if (inBlock)
+                    parsed.spots.append(ParseSpotLine(line.mid(from)));
+                break;
             }
-            continue;
-        }
-        if (line.contains(QLatin1String("</PRE>")))
-            inBlock = false;
-        else if (!line.isEmpty())
-            parsed.spots.append(ParseSpotLine(line));
+            if (inBlock) {
+                // The last spot may share its line with the closing tag.
+                const QString text = line.mid(from, next.nFirst - from);
+                if (IsSpotText(text))
+                    parsed.spots.append(ParseSpotLine(text));
+            }
+            inBlock = !inBlock;
+            from = next.nEnd;
+        }
     }
     if (parsed.spots.size() > kMaxSpots) {
         parsed.bTooMany = true;
